Holding the mouse button beside the track bar's thumb should page toward the pointer and then come to rest. When a page is longer than the remaining distance, the thumb jumps over the pointer, the next repeat pages it back, and it swings to and fro for as long as the button is held. A press held beyond a thumb that already stands at Min or Max likewise keeps firing OnChange with nothing left to move. The repeat should end once a page passes the pointer or reaches the end of the range. The press itself should still page and notify as it does now.

A press beside the thumb sets press_ to Press::Page, stores the pointer in pressX_, starts pageRepeat_ and calls pageTowardPress at once. On each call, pageTowardPress compares pressX_ with the current thumb rectangle. If the pointer lies on the thumb, it stops the timer. Otherwise it scrolls one pageSize_ toward whichever side the pointer is on. The comment on the repeat constants promises that this goes on until the thumb reaches the pointer.

The flaw is that the only stop condition is the thumb covering the pointer. A page is a fixed number of positions, so on a wide bar with a short range it can easily be longer than the thumb. The thumb then lands wholly on the far side, and the next tick sees the pointer on the opposite side and pages back. Nothing in that cycle ever stops the timer, and every swing is a scroll notice for the OnChange handler.

Take a range of 0 to 10 with a page of 2 and positions 20 pixels apart. The thumb at position 4 covers x 82 to 96, and the press is at x 100. The first page goes to position 6, where the thumb covers 122 to 136. At the next tick 100 is left of 122, so the bar pages back to 4, then to 6 again, and so on until release. With the new check, the first page sees that the thumb at 6 would have the pointer on its other side. It stops the timer, scrolls to 6, and the thumb stays there.

The second case has the same cause. There is a margin of 2 pixels outside the thumb's travel, and a pointer there is never covered, even with the thumb at the end. With the thumb at 10 and the pointer to its right, each tick asks for position 12. The position is kept within Min..Max, so it remains 10, yet OnChange fires on every notice whether or not the position moved. Clamping the target in pageTowardPress gives 10, which equals max_, so the timer stops and only the press's own page notifies. A press at position 9 also lands on 10 and stops there.

I considered remembering the direction of the press and stopping when the thumb is no longer short of the pointer. That needs a new member in the class, and it would also take away the present ability to reverse when the pointer is dragged to the other side while the repeat is still running. Working out where the page will put the thumb needs only what pageTowardPress already has: the current rectangle, translated by the difference between the two centreOf values. Shortening the last page to land under the pointer is not an option either, because a page should remain PageSize.

The decision has to come before userScroll, not after it. OnChange runs inside that call, and a handler may end the control, so touching pageRepeat_ afterwards would be unsafe. It also means the press handler must start the timer before its first page, since that page may already stop it. The present order is right, but it now carries meaning, so I want a comment there.

The ordinary case stays as it is: when a page brings the thumb onto the pointer, the timer keeps running until the next tick finds it covered. A pointer that moves on before that tick is therefore still followed. Once the repeat has stopped for passing the pointer or reaching an end, moving the mouse during the same hold does not start it again, which is already so after the thumb is reached. The left, on and right comparison is now needed for two rectangles, so I put it in one small helper and let the press handler use it as well, with the same inclusive edges.

A test should hold a press just beside the thumb with a page that jumps over the pointer, wait well beyond the 400 ms delay and several 100 ms intervals, and expect the position to be one page away with a single OnChange before release. The same test belongs on the left side. Another should hold a press in the outer margin with the thumb at Max and expect one notice. A third should hold a press several pages away and check that the repeat still travels to the pointer.

@@ -11,10 +11,19 @@
 
 namespace {
 // A press held beside the thumb pages again after the first delay, then at
-// the repeat interval, until the thumb reaches the pointer.
+// the repeat interval, until the thumb reaches the pointer, a page carries it
+// past the pointer, or it stands at the end of the range.
 constexpr int kPageRepeatDelayMs = 400;
 constexpr int kPageRepeatIntervalMs = 100;
 constexpr int kMargin = 2;  // room for the focus frame at either end
+
+// Where x lies from the thumb: -1 to its left, 0 on it, 1 to its right.
+int sideOf(const QRect& thumb, int x)
+{
+    if (x < thumb.left())
+        return -1;
+    return x > thumb.right() ? 1 : 0;
+}
 }
 
 TTrackBar::TTrackBar(QWidget* parent)
@@ -127,11 +136,22 @@
 void TTrackBar::pageTowardPress()
 {
     const QRect thumb = thumbRect();
-    if (pressX_ >= thumb.left() && pressX_ <= thumb.right()) {
+    const int side = sideOf(thumb, pressX_);
+    if (side == 0) {
         pageRepeat_.stop();
         return;
     }
-    userScroll(pressX_ < thumb.left() ? position_ - pageSize_ : position_ + pageSize_);
+    const int target = std::clamp(position_ + side * pageSize_, min_, max_);
+    // A page longer than the way left carries the thumb over the pointer: to
+    // page on from there would swing it back and forth while the button is
+    // held. At the end of the range there is nothing left to page.
+    const QRect next = thumb.translated(centreOf(target) - centreOf(position_), 0);
+    const bool passes = sideOf(next, pressX_) == -side;
+    const bool atEnd = target == (side < 0 ? min_ : max_);
+    // Stopped before the scroll: its handler may end the control.
+    if (passes || atEnd)
+        pageRepeat_.stop();
+    userScroll(target);
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event)
@@ -141,13 +161,14 @@
     setFocus(Qt::MouseFocusReason);
     const int x = event->position().toPoint().x();
     const QRect thumb = thumbRect();
-    if (x >= thumb.left() && x <= thumb.right()) {
+    if (sideOf(thumb, x) == 0) {
         press_ = Press::Thumb;
         dragOffset_ = x - centreOf(position_);
         return;
     }
     press_ = Press::Page;
     pressX_ = x;
+    // Started before the first page, which may already end the repeat.
     pageRepeat_.start(kPageRepeatDelayMs);
     pageTowardPress();
 }
